The list under the results that explains empty figures covers just the columns for which run.json gives a reason. A figure left empty without a recorded reason is passed over, and with no reasons at all the list is missing entirely. The reader cannot tell a forgotten explanation from an overlooked one. Name such figures there too, by their table labels, and say that no reason is given.

The closing paragraph of `ResultsBlocks` is driven by `run.absent` alone. It is built when that map is not empty, and it prints one entry per column and reason. The results themselves are never compared with the map at this point, so an empty field without an entry goes unnoticed. In a folder without run.json the map is empty, and the whole paragraph disappears, however many figures are empty. Session folders of the chart window have no run.json yet, so this is an ordinary case.

Two folders show the effect. In the first, `S_V_per_K` and `ZT` are both empty in a step, and `absent` holds only `ZT` with the reason "no couples". Today the paragraph reads "Empty figures and why:" followed by "  ZT: no couples", and nothing mentions the Seebeck figure. With the new lines a third line follows, "  No reason given for: S", assuming that the quantity's label is "S". In the second folder there is no run.json and `ZT` is empty in one step. Today no paragraph appears. Afterwards there are two lines, the usual first line and "  No reason given for: ZT".

I collect these figures in a small helper, `UnexplainedLabels`, which walks `kQuantities`. That gives me the order and the labels that the tables use, and it leaves out columns of results.csv that the report does not show as quantities. Putting a "not given" reason into `run.absent` would be the obvious alternative, but it would mix invented text with what run.json really says. It would also print one line per figure, which gets long for a folder without run.json. A single wrapped line at the end of the same paragraph is shorter and keeps the recorded reasons as they are.

Some cases need care. A column that the file lacks has to be skipped through `Column`, because `Field` returns an empty text for it as well, and an older file would otherwise seem to have empty figures. A column with an entry in `absent` counts as explained for all steps, since the map is keyed by column and knows nothing of steps. A label must appear once even when several steps are empty, so the inner loop stops at the first empty field. The paragraph's condition has to accept either source, and the comment saying that no paragraph is added without run.json becomes false and needs rewording.

`BuildReport` probably takes these blocks in as they come, so the only difference for it is an additional line or paragraph at the end of the results. A test should pin down the mixed folder with its recorded reason still first, and the folder without run.json. It should also check that a file with every figure filled and no reasons still gets no such paragraph, and that a missing column is not named.

@@ -85,10 +85,28 @@
     return ExpandedText(*value, u);
 }
 
+// The labels of the quantities that are empty in some step although `absent` (results.csv column
+// -> reason) does not say why, in table order and joined with ", "; "" when there are none.
+std::string UnexplainedLabels(const CsvTable& results, const std::map<std::string, std::string>& absent) {
+    std::string labels;
+    for (const Quantity& q : kQuantities) {
+        // A column the file lacks has no row in the tables, so there is nothing to explain.
+        if (results.Column(q.column) < 0 || absent.count(q.column) > 0) continue;
+        for (std::size_t r = 0; r < results.rows.size(); ++r) {
+            if (!results.Field(r, q.column).empty()) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += q.label;
+            break;   // named once, however many steps lack it
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Produces the Results heading, then either a one-line note when results.csv has no rows, or the
-// explanatory paragraph, the step tables and the list of reasons for empty figures.
+// explanatory paragraph, the step tables and the list of empty figures, with the reasons that
+// run.json gives.
 std::vector<Block> ResultsBlocks(const RunFolderContents& folder) {
     std::vector<Block> blocks;
     blocks.push_back(Heading{"Results"});
@@ -137,14 +155,17 @@
                                          : "Figures of step " + results.Field(first, "step");
         blocks.push_back(std::move(table));
     }
-    // When there is no run.json, ReadRunJson returns an empty `absent`, so no reasons paragraph is
-    // added.
+    // When there is no run.json, ReadRunJson returns an empty `absent`, so every empty figure is
+    // named as one without a reason. With no reasons and no empty figures the paragraph is left out.
     const RunJsonView run = ReadRunJson(folder.runJson);
-    if (!run.absent.empty()) {
+    const std::string unexplained = UnexplainedLabels(results, run.absent);
+    if (!run.absent.empty() || !unexplained.empty()) {
         Paragraph why;
         why.lines.push_back("Empty figures and why:");
         for (const auto& [column, reason] : run.absent)
             for (const auto& line : WrapText(column + ": " + reason)) why.lines.push_back("  " + line);
+        if (!unexplained.empty())
+            for (const auto& line : WrapText("No reason given for: " + unexplained)) why.lines.push_back("  " + line);
         blocks.push_back(std::move(why));
     }
     return blocks;
